When a file download is refused with status 408, 410, 504 or a less common 5xx such as 507, the user gets the generic error text, although the refusal names the status. These refusals should give the fitting fixed message the app already has: a time-out, something not found, or a fault on our side. Other failures keep their present text, and no new wording is needed.

The last branch of mensagemDeErro handles the exceptions the app raises itself. It reads what(), sends text that starts with kOwnWordsPrefix through the service message rule, and otherwise asks knownMessage for a fixed message, falling back to kGeneric. A DownloadError takes that same path, even though its declared contract is that its text names the status so that the user's message can be chosen by it. The fragments knownMessage looks for probably cover only the most common statuses, so a refusal with 408, 410, 504 or 507 ends as kGeneric and the status is wasted.

The obvious alternative is to give knownMessage more fragments. I decide against it because the service message rule probably relies on the same lookup, and there a bare number can be part of a sentence meant for the user. A service text about room 504 would then turn into a time-out. The type DownloadError is what makes a number in the text trustworthy as a status, so the wider reading belongs behind a dynamic_cast to that type. The helper refusedDownloadMessage still asks knownMessage first, so a download text that already has a fixed message keeps it.

Take a DownloadError whose text is "The server answered 504". Today knownMessage returns null for it and the user sees the translation of kGeneric. With the helper, the pattern finds 504 and the result is kTimeout. For "The server answered 507", the result changes from kGeneric to whatever knownMessage gives for "500". Status 410 borrows the message for "404" in the same way, because a file that is gone and a file that is not found mean the same to the user. Borrowing through knownMessage keeps each wording in one place. It also avoids a new source string, which the translation completeness test would expect to find in every language.

The pattern accepts only 408, 410 and numbers from 500 to 599, and it refuses a match with another digit on either side, so 15040 does not count as 504. It does not look for other 4xx numbers, so a 443 earlier in the text cannot hide the status that follows. When nothing matches, captured() is an empty string, toInt() gives 0, and the helper returns kGeneric. That covers a download refused because its address is not http(s), where there is no status at all. The new check stands after the kOwnWordsPrefix test, so words meant for the user still take precedence.

A test should pin 408 and 504 to the time-out message, 410 to the same result as 404, and 507 to the same result as 500, all raised as DownloadError. It should also check that a DownloadError without a status stays generic, and that a plain std::runtime_error naming 504 does too, since that shows the wider reading is limited to downloads. The only other need is the QRegularExpression include, which comes from the Qt module that already provides QString.

@@ -9,6 +9,7 @@
 #include "utils/streamed_download.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -76,6 +77,30 @@
     return nullptr;
 }
 
+// The message for a refused download, whose text names the reply's status. The statuses
+// knownMessage has no words for take the message of their nearest kin. Only for a
+// DownloadError: in any other text such a number may be a room, a size or a price.
+const char *refusedDownloadMessage(const QString &text)
+{
+    if (const char *known = knownMessage(text))
+        return known;
+
+    // Not part of a longer number.
+    static const QRegularExpression statusPattern(
+        QStringLiteral("(?<![0-9])(?:408|410|5[0-9]{2})(?![0-9])"));
+    switch (statusPattern.match(text).captured().toInt()) {
+    case 0: // none of these is named
+        return kGeneric;
+    case 408:
+    case 504:
+        return kTimeout;
+    case 410: // gone for good: to the user, the same as not found
+        return knownMessage(QStringLiteral("404"));
+    default: // any other 5xx
+        return knownMessage(QStringLiteral("500"));
+    }
+}
+
 const char *transportMessage(const TransportException &failure)
 {
     if (dynamic_cast<const RequestTimeoutException *>(&failure))
@@ -141,6 +166,9 @@
     const QString text = QString::fromUtf8(failure.what());
     if (text.startsWith(QLatin1String(kOwnWordsPrefix)))
         return mensagemDeErro(text);
+    // A refused download always means its number as a status, so more of them count.
+    if (dynamic_cast<const DownloadError *>(&failure))
+        return tr(refusedDownloadMessage(text));
     const char *known = knownMessage(text);
     return tr(known ? known : kGeneric);
 }
